In the exception report dialog, the report and the details below it always get equal shares of the height. The list and the text in the exception detail dialog are divided the same way. If one part is long and the other short, the user can only enlarge the whole window, and half of the gain goes to the short part. Let the user move the boundary between the two parts in both dialogs by dragging it. Neither part should be draggable out of sight. The dialogs should still open about evenly divided, with their existing controls in the same order from top to bottom.

Both dialogs stack two scrolling areas in a QVBoxLayout, and each area has a stretch of 1. In CExceptionReportDlg these are the row `top`, which holds the icon and m_pReport, and then m_pDetails. In CExceptionDetailDlg they are m_pList and m_pText, each under its heading. A box layout recomputes its division from the stretch factors whenever the dialog changes size, and it offers the user nothing to drag. The even division is therefore permanent, whatever the two areas contain.

Suppose the two areas of the report dialog have 300 pixels of height between them, leaving spacing aside. Today each gets 150. If the user makes the dialog 150 pixels taller, each gets 225, even when the details are two lines long and the report needs the room. With a draggable boundary the user can set 200 for the report and 100 for the details. When the dialog then grows by the same 150 pixels, a QSplitter without explicit stretch factors shares the height in proportion to the current sizes, so the parts become about 300 and 150. The user's choice survives the resize.

Different stretch factors would not solve this, because they replace one fixed guess with another and the right ratio depends on the text being read. QSplitter is the Qt Widgets class for exactly this job, and the dialogs already depend on that library. It only has to take the place of the two stretched entries in each outer layout. The form and the buttons of the report dialog can stay in the outer layout, since their height has no reason to be adjustable.

A splitter takes widgets, not layouts, so a row or column that belongs together needs a plain QWidget around it. The icon has to travel with m_pReport, and each heading in the detail dialog has to travel with its own area. Otherwise the headings would become separate parts with handles of their own. m_pDetails has no companion and can go into the splitter directly. I put the wrapping into a small template, AddPane, which creates the widget, adds it to the splitter and returns its layout. It sets that layout's contents margins to zero, because a layout installed on a widget normally takes margins from the style, and these would indent the controls against the rest of the dialog.

By default a QSplitter lets the user drag a child down to nothing. For these dialogs that would be a trap: the details or the list would vanish, leaving only a thin handle to suggest that they exist. I turn this off with setChildrenCollapsible(false) in a second helper, VerticalSplitter, so both dialogs behave alike. Each part then stops at its minimum size.

The opening division should stay close to what it is now. Without stored sizes the splitter starts from the size hints of its parts. The two text areas of the report dialog are both QTextEdit, and the list and plain text of the detail dialog probably have the same default hint, so the parts should come out about equal. The detail dialog keeps its resize to 318 by 232 dialog units, so its opening size does not depend on the splitter. In both dialogs the splitter becomes the only stretched part of the outer layout and takes the height that the two areas share today.

The public pointers, such as m_pReport and m_pList, keep their names, types and read-only settings. What does change is their direct parent: it becomes the splitter or one of its panes. The dialog still owns them through that chain, so destruction is unaffected. Code that compares parentWidget() with the dialog, or reads a control's position as relative to the dialog, would notice, and that still has to be checked.

A test can find the one QSplitter in each dialog, check that it is vertical, has two parts and does not allow collapsing, and check that m_pReport and m_pDetails sit in different parts. After showing the dialog, it can call setSizes with an uneven pair and confirm that the larger part stays larger once the dialog has grown. Asking for a size of 0 would be a poor test, since setSizes treats zero specially. Exact pixel values should stay out of the test because they depend on font and style.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
 // A push button labelled with the string table's text for the id.
 QPushButton* Button(admintext::StringId id, QWidget* parent) {
     return new QPushButton(Text(id), parent);
+}
+
+// A splitter whose parts lie one above the other. The user drags the handle between them, but
+// cannot drag a part out of sight.
+QSplitter* VerticalSplitter(QWidget* parent) {
+    auto* splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Adds a part that holds several controls to the splitter and returns the part's layout. The
+// layout has no margins, so the controls line up with the rest of the dialog.
+template <typename Layout>
+Layout* AddPane(QSplitter* splitter) {
+    auto* pane = new QWidget;
+    splitter->addWidget(pane);
+    auto* layout = new Layout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 }  // namespace
@@ -131,7 +151,9 @@
     setWindowTitle(Text(admintext::StringId::ExceptionReportTitle));
     auto* layout = new QVBoxLayout(this);
 
-    auto* top = new QHBoxLayout;
+    // The user divides the height between the report, with its icon, and the details below it.
+    auto* splitter = VerticalSplitter(this);
+    auto* top = AddPane<QHBoxLayout>(splitter);
     m_pIcon = new QLabel(this);
     // The icon takes the style's message-box icon size.
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -141,11 +163,11 @@
     m_pReport->setReadOnly(true);
     top->addWidget(m_pIcon);
     top->addWidget(m_pReport, 1);
-    layout->addLayout(top, 1);
 
     m_pDetails = new QTextEdit(this);
     m_pDetails->setReadOnly(true);
-    layout->addWidget(m_pDetails, 1);
+    splitter->addWidget(m_pDetails);
+    layout->addWidget(splitter, 1);
 
     auto* form = new QFormLayout;
     m_pEmail = new QLineEdit(this);
@@ -189,9 +211,14 @@
     m_pTextHeading = new QLabel(Text(admintext::StringId::ExceptionDetailText), this);
     m_pText = new QPlainTextEdit(this);
     m_pText->setReadOnly(true);
-    layout->addWidget(m_pListHeading);
-    layout->addWidget(m_pList, 1);
-    layout->addWidget(m_pTextHeading);
-    layout->addWidget(m_pText, 1);
+    // Each heading stays with its control when the user moves the boundary.
+    auto* splitter = VerticalSplitter(this);
+    auto* listPane = AddPane<QVBoxLayout>(splitter);
+    listPane->addWidget(m_pListHeading);
+    listPane->addWidget(m_pList, 1);
+    auto* textPane = AddPane<QVBoxLayout>(splitter);
+    textPane->addWidget(m_pTextHeading);
+    textPane->addWidget(m_pText, 1);
+    layout->addWidget(splitter, 1);
     resize(DialogUnitsToPixels(*this, 318, 232));
 }
